The status line under the form, which says where the last press wrote the file, keeps the fixed width of the layout table even when the form has a different width. Where the list's font is made smaller to fit the screen, the form becomes narrower than the table's, and the status line runs past the window's right edge, so the end of a long path is cut off. Where the list widens the form, the status line stops short. It should keep the table's right margin at any form width, both at first layout and as the window grows.

PlaceControls gives the status line its position straight from layout::kStatusLine, scaled to the DPI, together with the buttons. At the end of the same function, form.statusPlace is filled from the same table rectangle. Neither place looks at form.client, although form.client is computed just before statusPlace and is the width the window really gets.

That width is not always the table's. When ownSize is true, form.client.cx is the larger of the scaled kClientWidth and listRight, so a wide list makes the form wider than the table. When the list's font has been reduced, it is listRight alone, which can be well below the scaled kClientWidth. That second case exists so that the window fits a small screen, and it is the one that hurts: the form shrinks and the status line does not.

The figures for 192 DPI make this concrete. The table puts the status line at 240 twips with a width of 10815, so its left edge is at pixel 32 and its right edge at pixel 1474. The comment on Layout names a 1280-pixel screen at this DPI. Suppose the fitted form comes out 1252 pixels wide. The status line then runs 222 pixels past the client area, and whatever text falls there is clipped by the window. This line says where the file was written, and the end of a path is the file's name, so the lost part is probably the most useful one.

Grow carries the error along. It adds the same extra width to statusPlace.right that the window gained over form.client, so if that window is widened to 1300 pixels, the right edge moves from 1474 to 1522. The overhang stays 222 pixels however far the user drags the window. Correcting statusPlace therefore also corrects the resized window, provided that the first placement and Grow start from the same rectangle.

The table already says how the line should relate to the form: kClientWidth minus the line's left and width leaves 240 twips on the right, the same as on the left. I want to keep that margin and let the width follow from it. StatusPlace takes the form's width in pixels and the DPI, and returns a rectangle whose left, top and bottom come from the table and whose right edge is the form's width less the scaled margin. For the 1252-pixel form the margin is 32 pixels, so the right edge lands at 1220; after widening to 1300 pixels, Grow puts it at 1268, again 32 pixels from the edge.

A simpler repair would be to cap the table's right edge at the form's width. That stops the overhang but loses the margin, and it leaves the opposite case alone. At 96 DPI the table's form is 753 pixels wide and the line ends at 737. If the list pushes the form to 761 pixels, the line still ends at 737 today, 24 pixels short of the edge instead of 16. Measuring from the form's edge gives 745 there and still gives 737 on a 753-pixel form. Keeping kClientWidth as a minimum for the fitted form is no answer either, because it would undo the fitting.

The order of work in PlaceControls has to change, because the form's width is known only after the list's line has been measured. The status line can no longer be placed with the buttons; it is placed at the end, once form.client is set, and from form.statusPlace itself. It still needs its WM_SETFONT with dialogFont, which the place lambda used to send, so I send that message there. The lambda takes twips, and a width derived from pixels should not be converted back to twips just to be rounded a second time.

Placing a control from a pixel rectangle is then needed both in PlaceControls and in Grow, so a small MoveControl does it for both. Grow's list call has the same shape and goes through it too. The arithmetic there is unchanged: adding wider to right and taller to bottom gives the same width and height as adding them to the differences.

form.client itself is not touched, so the window's size does not change. The main window derives its least and fitted outer sizes from form.client and hands Grow the new client size on WM_SIZE, so its calls need no change. The early return in Grow for a form that is not laid out yet also stays as it is. A path longer than the whole line can still be too long for it; what changes is that the line's full width lies inside the form.

A test should lay the window out and check that statusPlace.right equals client.cx less 240 scaled twips, at the list's own font size and at a reduced one. It should then compare the status control's real rectangle with statusPlace, since the first placement and the stored rectangle must agree. A further check should widen and heighten the window through Grow and expect the same right margin, with the line moved down by the gained height.

@@ -44,8 +44,26 @@
   form.listFont = ::CreateFontIndirectW(&list);
 }
 
+// Moves a control to `place`, in pixels of the window's client area.
+void MoveControl(HWND window, int id, const RECT& place) {
+  ::SetWindowPos(Control(window, id), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The status line's place, in pixels, on a form `clientWidth` pixels wide.
+// The form is wider than the layout table's where the list needs it, and
+// narrower where the list's font was made smaller to fit the screen; the line
+// keeps the table's margin from the form's right edge either way.
+RECT StatusPlace(int clientWidth, UINT dpi) {
+  constexpr layout::Rect kStatus = layout::kStatusLine;
+  constexpr int kMarginRight = layout::kClientWidth - (kStatus.left + kStatus.width);  // twips
+  return {Scaled(kStatus.left, dpi), Scaled(kStatus.top, dpi), clientWidth - Scaled(kMarginRight, dpi),
+          Scaled(kStatus.top + kStatus.height, dpi)};
+}
+
 // Places every control from the layout table at the window's DPI, with the
-// fonts made for it.
+// fonts made for it. The form's width follows from the list's, and the status
+// line's from the form's, so the status line comes last.
 void PlaceControls(HWND window, FormMetrics& form) {
   const auto place = [&](int id, const layout::Rect& twips, HFONT font) {
     const HWND control = Control(window, id);
@@ -60,7 +78,6 @@
   const HGDIOBJ previous = ::SelectObject(screen, form.dialogFont);
   int labelsRight = 0;  // twips
   place(kButtonId, layout::kButton, form.dialogFont);
-  place(kStatusLineId, layout::kStatusLine, form.dialogFont);
   place(kBrowseId, layout::kBrowseButton, form.dialogFont);
   std::array<layout::FieldPlace, layout::kFieldPlaces.size() + 3> places{};
   places.at(0) = layout::kShapePlace;
@@ -126,10 +143,11 @@
   const int listRight = listLeft + listWidth + Scaled(layout::kRightMargin, form.dpi);
   form.client = {ownSize ? std::max(Scaled(layout::kClientWidth, form.dpi), listRight) : listRight,
                  Scaled(layout::kClientHeightWithStatus, form.dpi)};
-  const layout::Rect status = layout::kStatusLine;
-  form.statusPlace = {Scaled(status.left, form.dpi), Scaled(status.top, form.dpi),
-                      Scaled(status.left + status.width, form.dpi),
-                      Scaled(status.top + status.height, form.dpi)};
+  // Only now is the form's width known, which the status line spans.
+  form.statusPlace = StatusPlace(static_cast<int>(form.client.cx), form.dpi);
+  MoveControl(window, kStatusLineId, form.statusPlace);
+  ::SendMessageW(Control(window, kStatusLineId), WM_SETFONT, reinterpret_cast<WPARAM>(form.dialogFont),
+                 TRUE);  // NOLINT: the message's type
 }
 
 }  // namespace
@@ -155,18 +173,17 @@
   const int wider = std::max(0, width - static_cast<int>(form.client.cx));
   const int taller = std::max(0, height - static_cast<int>(form.client.cy));
   const RECT& list = form.listPlace;
-  ::SetWindowPos(Control(window, kListId), nullptr, list.left, list.top, list.right - list.left + wider,
-                 list.bottom - list.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveControl(window, kListId, {list.left, list.top, list.right + wider, list.bottom + taller});
+  // The status line keeps its margin from the window's right edge.
   const RECT& status = form.statusPlace;
-  ::SetWindowPos(Control(window, kStatusLineId), nullptr, status.left, status.top + taller,
-                 status.right - status.left + wider, status.bottom - status.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveControl(window, kStatusLineId,
+              {status.left, status.top + taller, status.right + wider, status.bottom + taller});
 }
 
 // Makes the fonts and places the controls. Where the window would be wider
 // than the screen's work area, as at 192 DPI on a
 // 1280-pixel screen, the list's font is made smaller until the window fits
-// and the list shows its lines whole.
+// and the list shows its lines whole; the status line narrows with the form.
 void Layout(HWND window, FormMetrics& form) {
   form.listFontPercent = 100;
   MakeFonts(form);
